When a submission compiles with warnings and its run then stops before the end, the failed test shows only why the run stopped. The compiler may already have said that a number is too large and wraps around, or that the source was cut on reading, but grading drops that text, so the student has to guess at the cause. A test that fails because the run stopped early should show the reason as it does today, followed by what the compiler said about the source. Tests that pass, fail on differing output or fail to compile keep their present results.

`gradeProgram` gives `compileOpenedSource` a string stream called `report` and reads that stream only when the status is not 0. In that case its lines become the message of every test. When the status is 0, nothing reads `report` again, so anything the compiler wrote about a source it accepted is lost when the function returns. That function is documented to say the source's cut and its warnings as well as its failure, so the stream can hold useful text on success too.

The loss matters most when a run does not reach its end. `runTest` then builds the message from `reportRunStop` alone, which says what went wrong and where. Suppose a program assigns 99999 to a variable and uses it as a subscript. The compiler warns that "99999" is above 32767 and becomes -31073, and the run probably stops at the subscript. Today the test's message holds only the lines about the stop. The student sees a complaint about a subscript, and the sentence that explains it has been thrown away.

With the new code the same test gives the same lines about the stop, followed by the lines of the warning. For a source that compiles silently, `report` is empty. `linesOf` turns empty text into no lines, as its comment says, so nothing is appended and the message equals today's exactly. That covers the clean case without a special branch.

I put the reason for the stop first and the warnings after it, although the compiler speaks before the program runs. The reason is what failed this test, while a warning is only a possible explanation. Whatever formats the results may also give the first line special weight, which I would have to check, and this order keeps that line as it is now.

I leave differing output alone. `Failure` is documented to hold either a `LineDifference` or a message, with the message empty when there is a difference. Filling both would break that rule for every format that relies on it, so the branch that returns `comparison.difference()` still passes an empty message. Passing tests have no failure to attach text to, and compile failures already carry the whole report, warnings included if the compiler wrote any.

`runTest` already takes the submission, the session, the quad program and the test. Adding the warnings as a fifth parameter would make a long list in which four items always travel together and never change between tests. I would rather group those four in a small struct, `CompiledSubmission`, local to the anonymous namespace, and pass that with the test. It owns the session through the existing `unique_ptr`, so the `Session` object itself does not move in memory. That matters because its workspace holds references to its sibling members. The message is assembled in a helper, `stopMessage`, so that `runTest` still reads as run, check the end, compare.

The order of steps in `gradeProgram` has to stay: `compiledProgram` reads the workspace that the compilation filled, so the session can only be moved into the struct after that call and after the check that the quads read back. The moved-from `session` and `program` are not used afterwards. The struct is a local constant that outlives the loop over the tests, so the references handed to `runQuadProgram` and `reportRunStop` stay valid. Each submission builds its own, so nothing new is shared between the grading threads.

The warnings appear again in each test whose run stopped. That repeats text, but a compile error is already repeated for every test in the same way, and each `TestResult` is meant to make sense alone. Showing them only at the first stopped test would make one test's message depend on another's outcome. I also considered a limit on the number of lines, but cutting by lines could separate a warning from its source line and caret, and a source is limited to 4999 characters, which bounds the total.

A test should grade a program that draws a warning and then fails at run time, and check that the message begins with the same lines as before and ends with the warning's lines. The same program with a clean source should give only the lines about the stop. A third case should draw a warning but end normally with wrong output, and check that the failure has a difference and an empty message. Any existing expectation that combines a warning with a stopped run would now see the extra lines, so I need to check for one.

@@ -2,7 +2,9 @@
  * Compiles each submission once and runs the program against every test, with the submissions
  * spread over threads. gradeProgram stops at the first obstacle, be it a failure already noted, a
  * compile error or quads that do not read back, and fails every test with that reason. Otherwise
- * runTest feeds in each test's input and compares the output as it is written.
+ * runTest feeds in each test's input and compares the output as it is written. What the compiler
+ * said of a source that it accepted is kept, and follows the reason of a run that stops early: a
+ * number that wraps around or a source that was cut often explains the stop.
  */
 #include "program_grading.h"
 
@@ -14,6 +16,14 @@
 #include "quad_machine.h"
 
 namespace {
+
+// A submission ready to run: what runTest needs of it, the same for every test.
+struct CompiledSubmission {
+    std::string shownPath;
+    std::unique_ptr<Session> session;  // finds a stopped run's place in the source
+    QuadProgram program;
+    std::vector<std::string> warnings;  // the compiler's lines; empty when it had nothing to say
+};
 
 // A final line feed adds no empty line: "a\nb\n" gives "a" and "b", and empty text gives no lines.
 std::vector<std::string> linesOf(const std::string& text) {
@@ -34,19 +44,25 @@
     return result;
 }
 
-TestResult runTest(const Submission& s, const Session& compiled, const QuadProgram& program,
-                   const TestCase& test) {
+// Why the run stopped, then the compiler's warnings. The reason comes first because it is what
+// failed the test; a warning only may explain it.
+std::vector<std::string> stopMessage(const CompiledSubmission& compiled, const RunResult& run) {
+    std::ostringstream report;
+    reportRunStop(report, compiled.shownPath, compiled.session.get(), compiled.program, run.quad,
+                  run.message);
+    std::vector<std::string> message = linesOf(report.str());
+    message.insert(message.end(), compiled.warnings.begin(), compiled.warnings.end());
+    return message;
+}
+
+TestResult runTest(const CompiledSubmission& compiled, const TestCase& test) {
     std::istringstream in(test.input);
     OutputComparison comparison(test.expected);
     std::ostream out(&comparison);
-    RunResult run = runQuadProgram(program, in, out, {.maxOutput = MaxGradedOutput});
+    RunResult run = runQuadProgram(compiled.program, in, out, {.maxOutput = MaxGradedOutput});
     // Checked before the comparison, so a run that stopped early fails with its own reason even if
     // its output matched.
-    if (run.end != RunEnd::Ended) {
-        std::ostringstream message;
-        reportRunStop(message, s.shownPath, &compiled, program, run.quad, run.message);
-        return failed(test, {{}, linesOf(message.str())});
-    }
+    if (run.end != RunEnd::Ended) return failed(test, {{}, stopMessage(compiled, run)});
     if (std::optional<LineDifference> difference = comparison.difference())
         return failed(test, {std::move(difference), {}});
     return {test.name, test.points, test.points, {}};
@@ -58,13 +74,16 @@
     std::ostringstream report;
     if (compileOpenedSource(report, s.shownPath, *session) != 0)
         return failingEveryTest(s.name, tests, linesOf(report.str()));
-    // Reads the workspace that the compilation above has filled, so it must come after it. The
-    // session is kept for runTest, which needs it to report a stopped run.
+    // Reads the workspace that the compilation above has filled, so it must come after it, and
+    // before the session is handed over below.
     std::optional<QuadProgram> program = compiledProgram(session->ws);
     if (!program)  // the compiler writes only files that read back
         return failingEveryTest(s.name, tests, {s.shownPath + ": the quads do not read back"});
+    // The compilation succeeded, so its report holds no error, only the warnings if any.
+    const CompiledSubmission compiled{s.shownPath, std::move(session), std::move(*program),
+                                      linesOf(report.str())};
     SubmissionResult result{s.name, {}};
-    for (const TestCase& test : tests) result.tests.push_back(runTest(s, *session, *program, test));
+    for (const TestCase& test : tests) result.tests.push_back(runTest(compiled, test));
     return result;
 }
 
